The defaults tests hold copied models to a weaker standard than new ones. A copy is made without copying children deeply, and only the attributes listed in its class's table row are compared. A copy could lose or reorder an inherited attribute, change its name, or share values or a collision shape with its source, and the tests would still pass. Copies, shallow and deep, should be shown to match their source's class, attributes and order under a new id. Changing a float or bool on one side must leave the other as it was.

The test for new models is strict. It compares each of the row's own attributes with its documented text, and it then compares the complete list of attribute names, so a missing or misplaced attribute cannot slip through. The test for copies only does the first half of that. It clones a fresh model with `clone(false, false)`, walks `expected.attributes`, and stops there. Its own comment admits that inherited attributes are not checked.

That leaves a real hole, because copying is the place where inherited state is easiest to lose. The base model's copy constructor is documented to take a new id and clone the source's attributes, and each class then finds its members again in the cloned list. If a cloned inherited attribute came out with a different value, or if two attributes swapped places, the present loop would have nothing to say about it. Attribute order matters as well, since creation order is pack order.

Take a row whose only own attribute is documented as "float 1", in a class that also inherits a float that reads "float 5". Suppose the copy holds 1 for its own attribute and 0 for the inherited one. Under the present lines the loop compares "float 1" with "float 1" and the test passes. Under the new lines the whole list of name and text pairs is compared, so "float 0" meets "float 5" and the failure shows both lists.

The simplest reference for the inherited part is the source model itself. I could instead compare inherited attributes of a copy with a live model of the base class, as the first test does for names. I do not want that, because a derived class may legitimately give an inherited attribute another default, and the display name normally differs anyway. The question here is whether the copy equals what it was copied from, so the source is the right reference and no assumption about the base is needed.

For that comparison I want every attribute of a model as name and text pairs in list order. The row already stores its own attributes in exactly that shape, so giving the type one name, `AttributeTexts`, lets the row and the new helper share it. Comparing two such vectors covers names, order, count and values at once, including "Name", which is an ordinary attribute at the start of the list.

The comparison with the table has to remain next to it. If I only compared the copy with its source, a wrong default in both would pass this test, and the per-attribute message with the attribute's name would be lost. So the loop over `expected.attributes` stays with the same `ASSERT_NE` and `EXPECT_EQ`, and the full comparison follows it. The assertion on a missing attribute still ends the test before its text is read.

The copy also has an identity worth pinning down. It should report the class name in the row and the same type hash as its source, but a different id. Each attribute in its list should name the copy as its owner through `model()`, because an attribute that still pointed at the source would send its change reports to the wrong model while showing the right text. The new-model test gets the class name check too, so that the name in the table is tied to the model and not just to the factory entry.

Both values of the first `clone` argument deserve a run. They decide whether children are shared or cloned, and a model's attributes should come out the same either way. I loop over false and true and add a second trace, so that a failure says whether the shallow or the deep copy broke. The second argument stays false, because registration is a separate concern and the fresh source is not registered in the first place.

Equal texts do not prove independence, however. If a copy somehow shared storage with its source, every comparison made straight after cloning would pass. The way to see this is to change one side and look at the other. I therefore make a source and two copies, change the first copy and check the source and the second copy, and then change the source and check the second copy again. That covers both directions without any extra machinery.

For the change itself I use floats and bools only. Their setters are plain and the effect is predictable: a float goes up by 1 and a bool flips. A row attribute documented as "float 50 in [0,100]" becomes 51, which is still inside its bounds, so clamping does not hide the change. A default of "bool false" becomes "bool true". Points, lists and gradients would each need their own way of being altered, and I leave them unchanged here so that the test does not claim more than it does.

A change that silently did nothing would make the independence check worthless. The helper therefore expects the text of each changed attribute to differ from the row's text. This works because each model is changed only once and starts from the documented defaults. A float at "float 0.01" reads "float 1.01" afterwards, for instance. The copy is also renamed with `setName`, which adds a string to the values changed on that side, and the new name is read back for the same reason.

Owned reference models need a separate check. The attribute text says only whether a model is referenced, so "shape model" reads the same for a shared shape and for a duplicated one. Animations and shapes belong to their owner and copies are meant to duplicate them. The new case looks at the row attributes that say "shape model" and expects the source and the copy to refer to different models. Today, if both pointed at the same shape, the texts would be "shape model" on each side and the copy test would pass.

I limit that case to shapes because a default with no referenced model gives nothing to compare: both sides would hold null. Selecting by the row's text keeps the choice in the table, so a class that gains a default shape later is covered once its row says so. I reach the referenced model through `modelReference()`, and I assert that it is not null before using it, so an attribute that is no longer a reference ends the test with its name instead of crashing.

Each new check rests on documented behaviour of copying, and each should hold for the program as it is. The part that depends most on code beyond these tests is the comparison of inherited attributes, since a derived copy constructor could in principle adjust one; given the documented contract that is probably not the case, and if it were, that is exactly what the test should report. The comments at the top of the file and above the table also need to say that copies are covered and that more than two tests read the table.

@@ -1,6 +1,9 @@
 // Every class of the game objects, widgets, nodes and behaviour components, as a table
 // of what a new model holds: its name, then its own attributes in pack order with
 // their types and defaults. Whatever the class inherits comes first, unchanged.
+// A copy of such a model is held to the same table and to its source: same class, same
+// attributes in the same order, inherited ones included, and nothing shared that a change
+// on one side could carry to the other.
 #include "CatalogueTestSupport.h"
 #include "AttributeText.h"
 
@@ -13,6 +16,9 @@
 using namespace catalogue_test;
 
 namespace {
+
+// Attributes as name and text pairs in pack order.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
 
 // One table row: the class to create, the default name it should get, the base class whose
 // attributes come before its own, and its own attributes as name and text pairs in pack order.
@@ -23,10 +29,10 @@
     const char* base;
     // Texts use attributeText's format, such as "float 50 in [0,100]" or "point (0,0) empty".
     // Names must match the stored names exactly, because the attributes are looked up by name.
-    std::vector<std::pair<std::string, std::string>> attributes;
+    AttributeTexts attributes;
 };
 
-// Built once on first use as a function-local static, and shared by both tests below.
+// Built once on first use as a function-local static, and shared by all the tests below.
 const std::vector<ClassDefaults>& classDefaults()
 {
     // Node rows show link attributes as their connection mode, and the particles row shows an
@@ -114,6 +120,32 @@
     return table;
 }
 
+// Every attribute the model holds, "Name" and the inherited ones included.
+AttributeTexts attributeTexts(const VqModel& model)
+{
+    AttributeTexts texts;
+    for (const VqBaseAttribute* attribute : model.attributes()) {
+        texts.emplace_back(attribute->name(), attributeText(*attribute));
+    }
+    return texts;
+}
+
+// Moves the row's own floats and bools off their defaults and checks that each one shows it.
+// Attributes of other classes stay as they are. The model must still hold the row's defaults.
+void changeNumbersAndFlags(VqModel& model, const ClassDefaults& row)
+{
+    for (const auto& [name, text] : row.attributes) {
+        if (auto* number = model.attributeOfClass<VqAttributeFloat>(name)) {
+            number->setValue(number->value() + 1.0f);
+        } else if (auto* flag = model.attributeOfClass<VqAttributeBool>(name)) {
+            flag->setValue(!flag->value());
+        } else {
+            continue;
+        }
+        EXPECT_NE(attributeText(*model.attribute(name)), text) << name;
+    }
+}
+
 using ClassDefaultsTest = CatalogueTest;
 
 TEST_F(ClassDefaultsTest, NewModelsHoldTheirNameAttributesAndDefaultsInPackOrder)
@@ -124,6 +156,7 @@
         // stops here.
         auto model = controller().createModel(expected.className);
         ASSERT_NE(model, nullptr) << "not registered";
+        EXPECT_STREQ(model->className(), expected.className);
         EXPECT_EQ(model->name(), expected.defaultName);
 
         // The expected order starts with the base class's full pack order, read from a live base
@@ -150,13 +183,74 @@
 {
     for (const ClassDefaults& expected : classDefaults()) {
         SCOPED_TRACE(expected.className);
-        // A fresh model is cloned and each of the row's own attributes is compared with the same
-        // text, so a copy that drops or changes a default is reported by the attribute's name.
-        // Inherited attributes are not checked in this test.
-        auto copy = controller().createModel(expected.className)->clone(false, false);
+        const auto source = controller().createModel(expected.className);
+        ASSERT_NE(source, nullptr) << "not registered";
+        const AttributeTexts sourceTexts = attributeTexts(*source);
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+            const auto copy = source->clone(deep, false);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy->className(), expected.className);
+            EXPECT_EQ(copy->typeHash(), source->typeHash());
+            EXPECT_NE(copy->id(), source->id());
+
+            // Each of the row's own attributes is compared with the same text, so a copy that
+            // drops or changes a default is reported by the attribute's name.
+            for (const auto& [name, text] : expected.attributes) {
+                ASSERT_NE(copy->attribute(name), nullptr) << name;
+                EXPECT_EQ(attributeText(*copy->attribute(name)), text) << name;
+            }
+            // The source stands in for a table of the inherited attributes; this also covers the
+            // model's name and the pack order.
+            EXPECT_EQ(attributeTexts(*copy), sourceTexts);
+            for (const VqBaseAttribute* attribute : copy->attributes()) {
+                EXPECT_EQ(attribute->model(), copy.get()) << attribute->name();
+            }
+        }
+    }
+}
+
+TEST_F(ClassDefaultsTest, ChangesStayOnTheirSideOfACopy)
+{
+    for (const ClassDefaults& expected : classDefaults()) {
+        SCOPED_TRACE(expected.className);
+        const auto source = controller().createModel(expected.className);
+        ASSERT_NE(source, nullptr) << "not registered";
+        const AttributeTexts before = attributeTexts(*source);
+        const auto changedCopy = source->clone(false, false);
+        const auto keptCopy = source->clone(false, false);
+
+        changeNumbersAndFlags(*changedCopy, expected);
+        changedCopy->setName("Changed Copy");
+        EXPECT_EQ(changedCopy->name(), "Changed Copy");
+        EXPECT_EQ(attributeTexts(*source), before);
+        EXPECT_EQ(attributeTexts(*keptCopy), before);
+
+        // The other direction: a copy does not follow its source either.
+        changeNumbersAndFlags(*source, expected);
+        EXPECT_EQ(attributeTexts(*keptCopy), before);
+    }
+}
+
+TEST_F(ClassDefaultsTest, CopiesGetShapesOfTheirOwn)
+{
+    for (const ClassDefaults& expected : classDefaults()) {
+        SCOPED_TRACE(expected.className);
+        const auto source = controller().createModel(expected.className);
+        ASSERT_NE(source, nullptr) << "not registered";
+        const auto copy = source->clone(false, false);
         for (const auto& [name, text] : expected.attributes) {
+            // The text only says that a shape is there, so a shared one would read the same.
+            if (text != "shape model") {
+                continue;
+            }
+            ASSERT_NE(source->attribute(name), nullptr) << name;
             ASSERT_NE(copy->attribute(name), nullptr) << name;
-            EXPECT_EQ(attributeText(*copy->attribute(name)), text) << name;
+            const auto* sourceShape = source->attribute(name)->modelReference();
+            const auto* copiedShape = copy->attribute(name)->modelReference();
+            ASSERT_NE(sourceShape, nullptr) << name;
+            ASSERT_NE(copiedShape, nullptr) << name;
+            EXPECT_NE(copiedShape->referencedModel(), sourceShape->referencedModel()) << name;
         }
     }
 }
